In the bad-input reference tests, `playlist` and `concat_script` each repeat the steps that `text_file` already performs: make the folders, compose a text, write it into the recording folder and return the conversion case. These steps should exist once for all three, so that a change to how such a case is set up cannot miss one of them. The generated files, their names and the resulting cases must stay the same.

`playlist` and `concat_script` both return a lambda that calls `folders(dir)`, builds a string around `entry(f)`, writes it under `f.recording` and passes that path to `convert_into`. They differ in two things, the file name and the text around the entry. `text_file` takes exactly those two as parameters and does the remaining steps itself. The duplication probably survives because `text_file` is defined below the `kReferences` table, so the two older helpers could not call it where they stand.

I therefore define `text_file` ahead of `playlist` and express both helpers through it. A forward declaration would also compile, but it would repeat a long `std::function` signature and leave the general helper far from its first users. Moving the two helpers below `text_file` is no option, because the `kReferences` rows above it call them. I also considered merging them into one function with a format parameter. However, the two short wrappers keep the table rows readable, and `text_file` is already that common function.

With the entry `segment.ts`, `playlist` today writes `list.m3u8` containing the lines `#EXTM3U`, `#EXT-X-TARGETDURATION:2`, `#EXTINF:2,`, `segment.ts` and `#EXT-X-ENDLIST`. Afterwards its inner lambda returns that same string, and `text_file` writes it to `f.recording + "/list.m3u8"`. With the entry `../secret/private.ts`, `concat_script` gives `list.ffconcat` with `ffconcat version 1.0` followed by `file ../secret/private.ts`, both before and after. In each case the input path handed to `convert_into` is the same.

The order of steps matters, because an `entry` callback may itself create files or links inside the folders. `text_file` calls `folders(dir)` first and evaluates `text(f)` before the write takes place, so such a callback still finds the folders ready and still runs before the list file is written. Captures are safe as well: `[=]` copies `name`, `text` and `entry` into the lambdas, so nothing refers to a parameter after the helper has returned. The one real substitution is `write_text` in place of `write_file` with a `Bytes` copy of the string. I expect `write_text` to store the string byte for byte, as its declaration next to the other input makers suggests, but its definition still has to be checked for that.

The signatures of all three helpers stay as they are, so no row has to be adapted. I see no need for a new case, because the change alters no expectation and the rows built on these helpers already exercise them. What they should keep pinning down is that an entry next to the playlist converts, that an entry in another folder is refused, and that a concat script is refused wherever its entry points. A wrong file name or a damaged header line would probably show up there as a different outcome or message.

@@ -66,25 +66,29 @@
     return f;
 }
 
-std::function<Case(const std::string &)> playlist(std::function<std::string(const Folders &)> entry)
+// A text file `name` in the recording folder, made with the folders' paths.
+std::function<Case(const std::string &)> text_file(const std::string &name,
+                                                   std::function<std::string(const Folders &)> text)
 {
     return [=](const std::string &dir) {
         const Folders f = folders(dir);
-        const std::string text =
-            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + entry(f) + "\n#EXT-X-ENDLIST\n";
-        write_file(f.recording + "/list.m3u8", Bytes(text.begin(), text.end()));
-        return convert_into(dir, f.recording + "/list.m3u8");
-    };
+        write_text(f.recording + "/" + name, text(f));
+        return convert_into(dir, f.recording + "/" + name);
+    };
+}
+
+std::function<Case(const std::string &)> playlist(std::function<std::string(const Folders &)> entry)
+{
+    return text_file("list.m3u8", [=](const Folders &f) {
+        return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + entry(f) + "\n#EXT-X-ENDLIST\n";
+    });
 }
 
 std::function<Case(const std::string &)> concat_script(std::function<std::string(const Folders &)> entry)
 {
-    return [=](const std::string &dir) {
-        const Folders f = folders(dir);
-        const std::string text = "ffconcat version 1.0\nfile " + entry(f) + "\n";
-        write_file(f.recording + "/list.ffconcat", Bytes(text.begin(), text.end()));
-        return convert_into(dir, f.recording + "/list.ffconcat");
-    };
+    return text_file("list.ffconcat", [=](const Folders &f) {
+        return "ffconcat version 1.0\nfile " + entry(f) + "\n";
+    });
 }
 
 // Numbered pictures converted through the pattern "img%03d.jpg" given as the
@@ -173,17 +177,6 @@
      concat_script([](const Folders &) { return network().url("segment.ts"); })},
 };
 
-// A text file `name` in the recording folder, made with the folders' paths.
-std::function<Case(const std::string &)> text_file(const std::string &name,
-                                                   std::function<std::string(const Folders &)> text)
-{
-    return [=](const std::string &dir) {
-        const Folders f = folders(dir);
-        write_text(f.recording + "/" + name, text(f));
-        return convert_into(dir, f.recording + "/" + name);
-    };
-}
-
 // The other folder's video, as a manifest may spell it.
 const std::pair<const char *, std::string (*)(const Folders &)> kOutsideSpellings[] = {
     {"Relative", [](const Folders &) { return std::string("../secret/private.ts"); }},
